The HUD hologram tests check sizing with one model, of extents (1, 2, 3), and turning with one target, 100 m to the right and facing ahead. The middle extent of that model equals the mean, so a display that read just one axis would still pass. A target ahead, behind or to the left, or one facing back, is not tried at all. Let a test choose the model's size and Raider's position and heading, and cover lopsided and very small models as well as those other bearings and headings. Existing cases should keep their present scene.

The scene that display() builds is fixed where it matters most for two of the display's rules. The template's bounds are always (2, 4, 6) in full size, and Raider always stands at (100, 0, 0). A test can choose whether there is a pool and whether a missing label is hidden, but it has no say in what the display has to measure or where the display has to look.

The sizing check is weaker than it looks. Its message states the rule: 0.3 over twice the mean extent of (1, 2, 3). The mean extent is 2, twice that is 4, and the expected scale is 0.075. But 2 is also the y extent and the middle one of the three. A display that divided 0.3 by the full y size would compute 0.3 / 4 and get exactly the same 0.075, both for the object's scale and for the material's _Scale.

The turning check has a similar limit. It expects the nose at x = -1 and z = 0 for a ship on the right that faces ahead. That is one point of a rule that depends on both the line of sight and the target's own attitude. A display that always turned the model a quarter turn to the left would satisfy it, because neither the bearing nor the heading ever varies.

Both gaps have the same cause, namely the constants inside display(), so I want to open those up rather than write a second scene builder. A second builder would repeat the selector, the label and the material setup, and the two scenes could drift apart. The values go into a small struct, TargetSetup, whose members default to the present constants, and display() takes it as a third parameter with a default argument.

I considered adding three more plain parameters after the two flags. A call would then end in a row of vectors and a number with no hint of what each one means, and a test that only wants another heading would have to repeat the size and the position. With a struct, designated initialisers let a test name just what it changes. I leave the two flags as they are, since calls that pass them read the same as before and moving them would only add churn.

The struct sits at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the same class, because those initialisers are not complete until the enclosing class is. Placing it outside avoids that problem with no loss, as it is still inside the anonymous namespace.

For sizing I pick full sizes of 12 on one axis and 3 on the other two, once for each axis. The extents are then 6, 1.5 and 1.5, their mean is 3, and the expected scale is 0.3 / 6 = 0.05. With size (12, 3, 3), a display that reads only y would give 0.1, and one that reads the largest axis would give 0.025. Running the long side through all three axes means that no single axis can stand in for the mean.

I also want one model smaller than the display. A full size of (0.125, 0.25, 0.375) has a mean extent of 0.125, so the scale is 0.3 / 0.25 = 1.2. Each earlier expectation is below 1, so this is the case that shows the display enlarging a model as well as shrinking it. The three sizes are exact in binary, which keeps the rounding well inside what EXPECT_FLOAT_EQ accepts.

The existing sizing test reads _Scale from the renderer's property block with a long chain of calls, and the new one needs the same value. I put that into a helper, materialScale, next to rim, which already does the same job for the colour. It keeps the -1 fallback for a value that was never set, so a missing _Scale still fails against any expected scale. The check on the number of materials stays in front of it.

For turning, the expected values follow from the rule in the existing test: the model shows the attitude as seen along the line of sight, with +y up. Seen straight ahead, a ship facing ahead points away, so its nose is (0, 0, 1). Seen behind, the same heading points at the viewer, giving (0, 0, -1). Seen on the left, it points to the right, giving (1, 0, 0), the mirror of the present case.

Two more cases change the heading. Raider on the right with a yaw of 180 degrees faces back along -z, so the nose moves from x = -1 to x = 1 at the very bearing the old test uses. Raider behind with the same yaw faces away from the viewer, and its nose is (0, 0, 1) again. I use a half turn because its result does not depend on which way a positive yaw turns, so the expectation rests on the display's rule alone.

In these cases the sight line is level and the ship upright, so the model's up axis should stay at +y. I check that too, because the nose alone would not notice a model rolled onto its back. A sight line that points straight up or down is a different matter: +y cannot serve as the up direction there, and nothing in these checks says what the display should do, so I leave such positions out.

Each case builds its own scene through display() instead of moving Raider within one scene. The helper already has to work when it is called more than once in a test, and a fresh scene means that one case cannot pass on a rotation or scale left over from the one before. The turning cases still run one frame after Select() before they read the rotation, as the file's opening comment describes. SCOPED_TRACE names the case, so a failure in a loop says which model or bearing it belongs to.

Two comments need care. The one above the fixture gives the model's extents as (1, 2, 3), which now holds only by default, and the opening comment should say that the size, position and heading can be chosen. The tests that pass no setup get the same bounds and the same position as today, and a yaw of 0 leaves Raider facing along +z, so their expectations stand unchanged.

@@ -2,7 +2,9 @@
  * Checks which hologram the HUD display shows for the selected target, how it is sized, coloured,
  * labelled and turned, and what becomes of the copy it replaces. The display() helper builds the
  * selector, the display with its label and three trackables, whose "Hologram" and "Label"
- * variables say what to show. Model, colour and label are checked right after Select(), the
+ * variables say what to show. A TargetSetup chooses the model's size and Raider's position and
+ * heading for the cases about sizing and turning; the other cases use its defaults.
+ * Model, colour and label are checked right after Select(), the
  * turning and the end of a replaced copy after one more frame. The controller's hologram handle
  * points to the copy on show and is empty once nothing is selected.
  */
@@ -24,20 +26,31 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
+// What a test may choose about the model and about Raider. The display itself stays at the origin,
+// unturned, so positions here are also directions from it.
+struct TargetSetup {
+  // The full size of the model's bounds; the extents are half of it, (1, 2, 3) by default.
+  engine::Vec3 modelSize{2.0f, 4.0f, 6.0f};
+  engine::Vec3 raiderPosition{100.0f, 0.0f, 0.0f};
+  // Degrees about +y: 0 faces ahead along +z, 180 faces back along -z.
+  float raiderYaw = 0.0f;
+};
+
 // A HUD hologram display following a selector, and two targets of one team whose variables name a
-// hologram model of extents (1, 2, 3) (a renderer with one material) and a label.
+// hologram model (a renderer with one material, of extents (1, 2, 3) unless the setup says
+// otherwise) and a label.
 class TargetHologramTest : public testing::SpaceFixture {
  protected:
-  TargetHologramController& display(bool pooled, bool hideMissingLabel = false) {
-    build([this, pooled, hideMissingLabel](engine::Scene& s) {
+  TargetHologramController& display(bool pooled, bool hideMissingLabel = false,
+                                    const TargetSetup& setup = {}) {
+    build([this, pooled, hideMissingLabel, setup](engine::Scene& s) {
       engine::Resources& r = s.engine().resources();
       // The counter goes up here and is only read for the model and the material below, so this
       // line has to come first. New paths for each build let a test call display() more than once.
       red_ = r.add("Test/Red" + std::to_string(++assets_), std::make_unique<Team>());
       red_->defaultColor = kRed;
       engine::SceneObject& model = r.addTemplate("Test/Model" + std::to_string(assets_), "FighterHologram");
-      // This is the full size; the extents are half of it, (1, 2, 3).
-      model.addComponent<Hologram>().bounds.size = {2.0f, 4.0f, 6.0f};
+      model.addComponent<Hologram>().bounds.size = setup.modelSize;
       engine::SceneObject& hull = s.createObject("Hull", &model);
       hull.addComponent<engine::Renderer>().setMaterial(
           engine::registerMaterial(r, "Test/Holo" + std::to_string(assets_)));
@@ -62,7 +75,8 @@
         label.variableType = LinkableVariableType::String;
         label.stringValue = "RAIDER";
         t.variables = {modelVariable(model), label};
-        t.object().setPosition({100.0f, 0.0f, 0.0f});
+        t.object().setPosition(setup.raiderPosition);
+        t.object().setEulerAngles({0.0f, setup.raiderYaw, 0.0f});
       }
       // Wingman has a model but no team and no label, for the cases where colour and text have to
       // fall back.
@@ -86,6 +100,10 @@
   // stands for a colour that was never set and cannot equal an expected one.
   static engine::Vec4 rim(const Hologram& h) {
     return h.materials.at(0).Renderer()->propertyBlock().colour("_RimColor").value_or(engine::Vec4(-1.0f));
+  }
+  // The scale the material was told, from the same block; -1 again stands for never set.
+  static float materialScale(const Hologram& h) {
+    return h.materials.at(0).Renderer()->propertyBlock().getFloat("_Scale").value_or(-1.0f);
   }
 
   engine::Handle<Team> red_;
@@ -105,7 +123,7 @@
   // gets the same number as _Scale.
   EXPECT_FLOAT_EQ(shown->object().localScale().x, 0.075f) << "0.3 over twice the mean extent of (1, 2, 3)";
   ASSERT_EQ(shown->materials.size(), 1u);
-  EXPECT_FLOAT_EQ(shown->materials[0].Renderer()->propertyBlock().getFloat("_Scale").value_or(-1.0f), 0.075f);
+  EXPECT_FLOAT_EQ(materialScale(*shown), 0.075f);
   EXPECT_EQ(rim(*shown), (engine::Vec4{0.0f, 0.0f, 1.0f, 1.0f})) << "the later entry for the team wins";
   EXPECT_EQ(label(), "RAIDER");
   EXPECT_EQ(c.orientationTarget.get(), &target("Raider").object());
@@ -115,6 +133,33 @@
   ASSERT_NE(c.hologram.get(), nullptr);
   EXPECT_EQ(rim(*c.hologram), (engine::Vec4{1.0f, 1.0f, 1.0f, 1.0f})) << "no team: the default colour";
   EXPECT_EQ(label(), "RAIDER") << "no label variable: the old text stays";
+}
+
+TEST_F(TargetHologramTest, TheModelIsSizedByTheMeanOfAllThreeExtents) {
+  struct Case {
+    const char* name;
+    engine::Vec3 size;
+    float scale;
+  };
+  // The middle extent of the default model is also its mean, so that model cannot tell the two
+  // apart. Here the long models have a mean extent of 3 whichever axis is the long one: 0.3 / 6.
+  // The small one has a mean extent of 0.125 and is enlarged: 0.3 / 0.25.
+  const std::vector<Case> cases = {
+      {"long in x", {12.0f, 3.0f, 3.0f}, 0.05f},
+      {"long in y", {3.0f, 12.0f, 3.0f}, 0.05f},
+      {"long in z", {3.0f, 3.0f, 12.0f}, 0.05f},
+      {"small", {0.125f, 0.25f, 0.375f}, 1.2f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TargetHologramController& c = display(false, false, {.modelSize = k.size});
+    selector().Select(&target("Raider"));
+    const Hologram* shown = c.hologram.get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->object().localScale().x, k.scale);
+    ASSERT_EQ(shown->materials.size(), 1u);
+    EXPECT_FLOAT_EQ(materialScale(*shown), k.scale);
+  }
 }
 
 TEST_F(TargetHologramTest, SelectingNothingHidesTheModelAndAReplacedCopyIsDestroyedUnlessPooled) {
@@ -167,5 +212,38 @@
   EXPECT_NEAR(nose.z, 0.0f, 1e-5f);
 }
 
+TEST_F(TargetHologramTest, TheModelTurnsWithTheTargetsBearingAndItsHeading) {
+  struct Case {
+    const char* name;
+    engine::Vec3 position;
+    float yaw;
+    engine::Vec3 nose;
+  };
+  // The nose is given as the display shows it: +x is to the right, +z away from the viewer.
+  const std::vector<Case> cases = {
+      {"ahead, facing ahead", {0.0f, 0.0f, 100.0f}, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {"behind, facing ahead", {0.0f, 0.0f, -100.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
+      {"left, facing ahead", {-100.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"right, facing back", {100.0f, 0.0f, 0.0f}, 180.0f, {1.0f, 0.0f, 0.0f}},
+      {"behind, facing back", {0.0f, 0.0f, -100.0f}, 180.0f, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TargetHologramController& c =
+        display(false, false, {.raiderPosition = k.position, .raiderYaw = k.yaw});
+    selector().Select(&target("Raider"));
+    frames(1);
+    ASSERT_NE(c.hologram.get(), nullptr);
+    const engine::Quat turn = c.hologram->object().localRotation();
+    const engine::Vec3 shownNose = turn * engine::Vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(shownNose.x, k.nose.x, 1e-5f);
+    EXPECT_NEAR(shownNose.y, k.nose.y, 1e-5f);
+    EXPECT_NEAR(shownNose.z, k.nose.z, 1e-5f);
+    // A level line of sight and an upright target leave the model upright.
+    const engine::Vec3 shownUp = turn * engine::Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(shownUp.y, 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace game::zeltra
